Scene files and event lists can start a background track or an effect on SoundManager by list position only. Whoever wires up a scene has to know the order of allBgClips and allFX, and reordering a list silently changes what plays. Please let scenes also pick a sound by its clip name, through two scene-callable methods that take a text argument: playBgNamed for background tracks and playSingleAudioNamed for effects. A name that is blank or not in the matching list should log an error and leave the current sound alone. Existing calls by index must keep working as they do.

SoundManager's two clip-choosing calls work by index, as the comment at the top of the code says: each checks the index against its clip list and ends in a log line when it is bad. That check catches an index outside the list, but it cannot catch one that is valid and wrong. If allBgClips is reordered, a call with index 1 still passes and simply starts a different track. C++ callers live with this through fixed numbers such as playBg(1) in the theatre and ward code. A scene file has the same problem, with even less to explain what the number means.

The engine already has what is needed to pass a name. ArgKind has a Text kind, CallArg carries a text member, and Engine::callMethod hands a CallArg to a reflected method. What is missing is an entry in SoundManager's table that takes text. I want two of them, playBgNamed and playSingleAudioNamed, because tracks and effects live in separate lists and play on separate sources. One combined call would have to guess which list is meant when a clip appears in both.

The obvious way to register a method is TypeBuilder::method, but it accepts only member function pointers, so it would need new declarations in the class. These calls exist for callers that go through the table, and C++ code can already use the public lists and indexed calls directly. I therefore keep them as free functions in an anonymous namespace and append two MethodInfo entries myself. Since info is a const static, withNamedClipMethods takes a copy by value, extends it and returns it, and reflect keeps the result in a second function-local static called full. Both tables are built once, and every caller of reflect gets a reference to the same full table. The copy carries the name, base, step mask, fields and factories, because TypeInfo is a plain struct of copyable members.

The named functions do not play anything themselves. indexOfClip turns the name into a position, and then playBg or playSingleAudio does the rest. This way a track started by name restarts exactly as one started by index does, and a missing audio source is reported in the same way. Copying the playback steps into the new functions would leave two versions to keep in agreement.

Take allBgClips holding "menu", "ward" and "theatre". Today a scene that wants "ward" must pass 1 to playBg, and callMethod with "playBgNamed" returns false because no such method is in the table. With the new entries, the text "ward" gives index 1 and leads to playBg(1). If the list is reordered to "ward", "menu", "theatre", the same text gives index 0 and the same track plays, whereas the number 1 would now start "menu".

For the text "wards", indexOfClip returns -1, and the log gets: SoundManager.playBgNamed: no background track named "wards" (3 set). The function returns before it reaches playBg, so the current music is untouched. I log here instead of passing -1 on, because a message about index -1 would hide the name that was mistyped. Matching is exact, including case, and if a clip is listed twice the first position is used, which plays the same clip anyway.

A blank name needs its own rule. ClipName can be empty, so a list may contain an unfilled slot, and a plain comparison would match "" against it. A scene call whose argument was left blank would then reach playBg with that slot and probably cut the music. indexOfClip returns -1 for an empty name before it looks at the list, so a blank argument is reported like any other unknown name.

Tests should go through Engine::callMethod with a CallArg whose kind is Text, since that is the route scenes take. They should pin that a listed name starts the same clip as its index, that it still does after the list is reordered, and that an unknown or blank name logs an error while the running track and water loop keep playing. A blank name with an empty slot in the list deserves its own case. I still have to check that event lists in scene files accept Text arguments for these entries, but they probably do, since the table already distinguishes argument kinds.

@@ -3,16 +3,64 @@
  * click, waterAudioSource the water loop and the one-shot effects. A background track is set as
  * the source's clip and then started, while one-shots are layered on top and leave the clip alone.
  * Both indexed calls check the index against their clip list first, so a bad index ends in a log
- * line and changes nothing that is playing.
+ * line and changes nothing that is playing. Two more calls, playBgNamed and playSingleAudioNamed,
+ * take a clip's name instead. They exist only in the reflection table, for scenes to call; they
+ * look the name up in the same lists, and an unknown or blank name ends in a log line as well.
  */
 #include "game/foundation/sound_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
 
 namespace game {
+
+namespace {
+
+// The first position of the clip called name, or -1 when it is not listed. A blank name is never
+// found, even if the list has an unfilled slot.
+int indexOfClip(const std::vector<engine::ClipName>& clips, const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (clips[i].str() == name) return int(i);
+  }
+  return -1;
+}
+
+void playBgNamed(SoundManager& sm, const std::string& name) {
+  const int index = indexOfClip(sm.allBgClips, name);
+  if (index < 0) {
+    sm.engine().log().error("SoundManager.playBgNamed: no background track named \"" + name + "\" (" +
+                            std::to_string(sm.allBgClips.size()) + " set)");
+    return;
+  }
+  sm.playBg(index);
+}
+
+void playSingleAudioNamed(SoundManager& sm, const std::string& name) {
+  const int index = indexOfClip(sm.allFX, name);
+  if (index < 0) {
+    sm.engine().log().error("SoundManager.playSingleAudioNamed: no effect clip named \"" + name + "\" (" +
+                            std::to_string(sm.allFX.size()) + " set)");
+    return;
+  }
+  sm.playSingleAudio(index);
+}
+
+engine::TypeInfo withNamedClipMethods(engine::TypeInfo info) {
+  info.methods.push_back({"playBgNamed", engine::ArgKind::Text, [](engine::Behaviour& b, const engine::CallArg& a) {
+                            playBgNamed(static_cast<SoundManager&>(b), a.text);
+                          }});
+  info.methods.push_back(
+      {"playSingleAudioNamed", engine::ArgKind::Text, [](engine::Behaviour& b, const engine::CallArg& a) {
+         playSingleAudioNamed(static_cast<SoundManager&>(b), a.text);
+       }});
+  return info;
+}
+
+}  // namespace
 
 const engine::TypeInfo& SoundManager::reflect() {
   // Built once, on the first call, and shared by later ones. The name strings are separate from
@@ -34,7 +82,9 @@
                                            .method("playWaterSound", &SoundManager::playWaterSound)
                                            .method("stopWaterSound", &SoundManager::stopWaterSound)
                                            .build();
-  return info;
+  // The builder takes member functions only, so the calls by clip name join a copy of its table.
+  static const engine::TypeInfo full = withNamedClipMethods(info);
+  return full;
 }
 
 void SoundManager::playBg(int index) {
